The match-frame benchmark gives one cost for the whole frame and one ratio against the bare Box2D step. When the ratio goes over the target of 3, nothing in the output says whether the game's logic, its drawing or something else is responsible. It also doesn't show whether the measured frames were drawn at all, and undrawn frames would make the result look better than it is. Please have the report also split the match frame into logic, drawing and the remainder, each in microseconds and as a multiple of the bare step, and state how many measured frames were drawn. Existing result lines, the target and the exit status stay as they are.

Each block times `kFrames` calls of `s.frame()` with one pair of clock reads and reduces them to a single average, `m`. The bare step gets the same treatment and gives `w`, and `m / w` goes into `ratio`. The report then prints the medians. That is enough to tell whether the target of 3 is met, but not why it is missed. A slow step handler and a slow draw pass both just raise `m`, so whoever sees a bad ratio has to start a profiler to learn which half of the frame to look at.

The engine already measures what I need. `frame_times()` returns the cost of the last whole frame, with `logic_ms` covering input through the end-of-step handlers and `draw_ms` covering both draw passes, both on the real clock. It also carries `drawn`, and `draw_ms` is 0 for a frame run undrawn. That flag matters here because the benchmark is meant to include both draw passes. If some frames skip drawing, `m` falls and the ratio improves without anything having become faster. I therefore count the drawn frames and print the count against the total.

The alternative is to measure the parts from outside, for example by running extra blocks with drawing switched off and subtracting. That makes the run longer, compares different frames with each other, and changes the state of the match being measured. Summing the engine's own figures over the same frames that produce `m` avoids all of this. The cost is two additions and one integer update per frame inside the timed region. That is tiny next to a whole match frame, so I accept it rather than store the samples and sum them afterwards.

The two engine figures do not have to cover everything between the clock reads. `GameSession::frame()` queues the player's keys before it runs the frame, and the engine probably does some work outside its two measured spans. I report that difference as a third part, `m - logic_us - draw_us`, so that no time disappears silently. The outer interval encloses both inner ones, so the remainder should not be negative beyond rounding. This relies on `frame_times()` already describing the frame that has just run when `s.frame()` returns. Its description says so, but it is worth confirming in the engine.

Take made-up numbers for one block: `m` is 60 us and `w` is 15 us. Today that block contributes 60, 15 and a ratio of 4, and nothing else. Suppose the 100 frames add up to 3.5 ms of logic and 2.0 ms of drawing. The block then also contributes 35 us and 2.33 x for logic, 20 us and 1.33 x for drawing, and 5 us and 0.33 x for the rest. It is now clear that logic alone takes most of the allowed 3. If only 50 of those 100 frames had been drawn, the drawing average would still be taken over all 100, and the drawn count would reveal the shortfall.

Each part keeps its own per-block vectors and is reduced with the same `median` as the whole frame, with its ratio paired to the bare step of its own block. A consequence is that the printed parts need not add up exactly to the printed whole, because the median of a sum is not the sum of the medians. Within a single block they do add up, apart from rounding. I state this in the comment on the new struct so that nobody takes a small mismatch for a bug.

The existing four result lines keep their text and order, and the breakdown follows them, so anything that reads the current output still finds it. The exit status stays 0 after a completed run, because turning a missed target into a failure is a separate decision. A check of this should run a few blocks and confirm that the old lines are still there, that the three parts follow, and that the total in the drawn count equals the number of blocks times 100.

@@ -4,6 +4,9 @@
 // same world: the same walls, planets and ball, copied into a plain Box2D
 // world at the start of each block. Blocks of the two alternate in one run.
 // Target: the match frame at most 3 x the bare step.
+// The match frame is also split by the engine's own timers into logic, drawing
+// and the rest, each set against the bare step too, so that a missed target
+// says where to look; the count of drawn frames shows what was measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,23 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/// One part of the match frame, block by block: its cost per frame, and that
+/// cost as a multiple of the same block's bare step. Medians are taken part by
+/// part, so the printed parts need not add up exactly to the printed whole.
+struct FramePart {
+  const char* label;
+  std::vector<double> us = {};
+  std::vector<double> ratio = {};
+
+  void add(double part_us, double step_us) {
+    us.push_back(part_us);
+    ratio.push_back(part_us / step_us);
+  }
+  void print() const {
+    std::printf("    %-26s%8.2f us  %8.2f x\n", label, median(us), median(ratio));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,12 +56,21 @@
   }
   for (int i = 0; i < 120; ++i) s.frame();  // through the opening fade
   std::vector<double> match_us, bare_us, ratio;
+  FramePart logic{"logic"}, drawing{"both draw passes"}, rest{"rest of the frame"};
+  long long drawn = 0;
   int bodies = 0;
   for (int b = 0; b < blocks; ++b) {
     // The match clock stays in the first quarter, so the match never ends.
     gs().minute = 0;
+    double logic_ms = 0, draw_ms = 0;
     auto t0 = clock_type::now();
-    for (int i = 0; i < kFrames; ++i) s.frame();
+    for (int i = 0; i < kFrames; ++i) {
+      s.frame();
+      const FrameTimes& t = e.frame_times();
+      logic_ms += t.logic_ms;
+      draw_ms += t.draw_ms;
+      drawn += t.drawn ? 1 : 0;
+    }
     const double m = bench::seconds_since(t0) * 1e6 / kFrames;
     if (!e.physics() || e.room() != "rm_ingame") {
       std::fprintf(stderr, "match_frame: the match ended\n");
@@ -55,6 +84,10 @@
     match_us.push_back(m);
     bare_us.push_back(w);
     ratio.push_back(m / w);
+    const double logic_us = logic_ms * 1e3 / kFrames, draw_us = draw_ms * 1e3 / kFrames;
+    logic.add(logic_us, w);
+    drawing.add(draw_us, w);
+    rest.add(m - logic_us - draw_us, w);
   }
   const double m = median(match_us), w = median(bare_us), r = median(ratio);
   std::printf("match_frame: %d blocks of %d frames, %zu objects, %d bodies\n", blocks, kFrames,
@@ -62,5 +95,9 @@
   std::printf("  match frame (whole wiring)  %8.2f us (median of blocks)\n", m);
   std::printf("  bare Box2D step, same world %8.2f us\n", w);
   std::printf("  ratio                       %8.2f x (median of paired blocks; target <= 3)\n", r);
+  std::printf("  parts of the match frame (us per frame, and x the bare step; medians):\n");
+  for (const FramePart* p : {&logic, &drawing, &rest}) p->print();
+  std::printf("  frames drawn                %8lld of %lld\n", drawn,
+              static_cast<long long>(blocks) * kFrames);
   return 0;
 }
